When a write on an optical drive cannot start, the user often learns too little. A drive that cannot be opened gives a fixed sentence, although grabbing it yields a reason. A write refused without words gives only "The drive refused the write.", even when the drive has no medium or holds a full one. Please make these errors state the reason for the failed opening, or what the drive reports about itself and its medium. If the medium is gone when the written data is to be read back, report that too. Refusals that already carry a text keep it.

The reason for a failed opening exists and is lost on the way up. BurnDrive::Grab returns a Result whose error carries a message, and Acquire reduces that Result to grabbed.has_value(). When BeginWrite sees false, it can only use the constant "The drive could not be opened.", so a permission problem and a drive in use by another program look the same to the user.

The second gap is in the refusal branch of BeginWrite. If StartWrite fails with a non-empty message, that message goes into the DiscError unchanged. If the message is empty, the fallback is "The drive refused the write.", which says nothing the user can act on. At that moment drive_ is still held, and BurnDrive offers Busy, Status, Profile and DriveProfiles, so the object that refused can also describe the situation.

Acquire is a private member declared in the header with a bool result, and I want to keep the work in this one source file. I therefore move the grabbing itself into a file-local function, GrabInto, which takes the unique_ptr to fill, the address and the load flag, and returns Result<void>. Acquire becomes a thin wrapper that asks for has_value(), so its answer means the same as before. BeginWrite calls GrabInto directly, because it needs the message.

One alternative is to keep the last grab error in a member and let BeginWrite read it after Acquire fails. That needs a new field in the class, and it also creates state that can go stale between calls. Another is to call BurnDrive::Grab a second time in BeginWrite just to obtain the error, but that touches the hardware twice and might even succeed the second time. Returning the error from the one attempt avoids both problems.

The opening error keeps its existing sentence and puts the reason after it. I prefer two sentences to a colon, because I do not know whether Grab phrases its reasons as full sentences, and a capital letter after a colon would look odd. WithReason strips spaces from the reason through Trimmed, adds a full stop when the reason ends without closing punctuation, and returns the plain sentence when the reason is empty or merely repeats it. Trimmed so far serves only the vendor and product fields according to its comment, so that comment has to mention the new use.

Here is a concrete case. Suppose Grab fails with the message "Permission denied". The present lines give the description "The drive could not be opened." and the message disappears. The new lines give "The drive could not be opened. Permission denied." If Grab fails with an empty message, the result is today's sentence exactly. In either case the image stream is still discarded before the error is returned, because the interface says the device takes the stream over even when the write cannot start.

For the silent refusal I add RefusalText, which first returns any text that StartWrite supplied. That order matters: StartWrite knows more about its own decision than a later look at the medium does, so the description from the drive's state must only fill a silence. It also means that a caller who sees a specific refusal today gets the same words afterwards.

When there is no text, RefusalText checks Busy first, since a running job explains the refusal better than any medium state. After that it switches on DiscStatus. Empty gives "There is no medium in the drive.", Full says that the medium is full or closed, Unsuitable says that the drive cannot write to it, and Unknown says that its state cannot be told. Blank and Appendable are states in which a write should be possible, so the medium explains nothing there, and the old generic sentence remains the honest answer.

The messages name the medium type when FindMediaProfile knows the profile, and fall back to "loaded medium" otherwise. For a full medium I also want to suggest erasing, but only where that can work. The profile line has an eraseCapability that is 0 when nothing blanks the medium, and DriveHasEraseCapability tells whether this drive answers that capability. Both must agree before the text says "Erase it before writing."

As a second example, take a full rewritable CD whose profile line has the name "CD-RW", in a drive that can blank it, and an empty refusal. Today the user reads "The drive refused the write." With the new lines the description is "The loaded CD-RW medium is full or closed. Erase it before writing." For a full write-once disc the second sentence is absent, because its eraseCapability should be 0.

I do not call ReAssess before describing the medium. The text should explain the state on which the refusal was probably based, and a fresh assessment could report a disc that was inserted only afterwards. It would also add a slow drive operation to an error path that is quick today.

OpenWritten has a related silence. It reassesses the drive and then always hands out a BurnDriveReader, even if the assessment has just found the drive empty. Reads through that reader would probably come back short, and the verification would then look like bad data. I return a device error with the same no-medium sentence when the status is Empty. I limit this to Empty on purpose: some overwriteable media are reported as blank even after a write, so refusing on Blank would break a read-back that works.

The structure of the error stays as it is. Everything still goes through DeviceError, so the category, the device name and the address are filled as before, and only the text differs. Erase also receives a refusal string, as the StartErase signature shows, but the interface answers a plain bool there, so reporting it needs a wider change than this one.

A test of the opening should use an address that cannot be grabbed and check that the description begins with "The drive could not be opened.", and that a non-empty reason from BurnDrive::Grab follows it. For refusals, the points worth pinning are that a supplied text passes through unchanged and that Empty, Full, Unsuitable and Unknown each give their own sentence when the text is empty, while Blank and Appendable share the generic one. The erase advice needs both a medium that can be blanked and one that cannot. These cases need a drive in a known state, so part of the checking probably has to happen on real hardware.

@@ -4,7 +4,8 @@
  * media state, profile and write speeds, which Media, Speed and SpeedMultiple later read without
  * touching the drive. A write runs as BeginWrite, polled WriteProgress, then OpenWritten to read
  * back and EndWrite to refresh the cache. Eject and CloseTray release the drive, so the next call
- * grabs it anew.
+ * grabs it anew. A write that cannot start is answered with a reason: the one given for the failed
+ * grab, the one given with the refusal, or else what the drive says about itself and its medium.
  */
 #include "disc/OpticalDevice.h"
 
@@ -14,14 +15,17 @@
 
 #include <chrono>
 #include <libburn/libburn.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace trelmig {
 
 namespace {
 
 // Only spaces are stripped, from both ends; this is used for the vendor and product fields of the
-// scan.
+// scan and for the reasons that are put into error texts.
 std::string Trimmed(const char* text) {
     std::string s = text;
     while (!s.empty() && s.back() == ' ')
@@ -31,20 +35,83 @@
     return s;
 }
 
+constexpr const char* kNoMediumText = "There is no medium in the drive.";
+
+// Grabs the drive into the slot, unless the slot holds one already. A failure leaves the slot
+// empty and carries the reason that BurnDrive::Grab gave.
+Result<void> GrabInto(std::unique_ptr<BurnDrive>& slot, const std::string& address, bool load) {
+    if (slot)
+        return {};
+    auto grabbed = BurnDrive::Grab(address, load);
+    if (!grabbed)
+        return Fail(std::move(grabbed.error().message));
+    slot = std::move(*grabbed);
+    return {};
+}
+
+// The text followed by the reason as a sentence of its own. The text stands alone when the reason
+// is empty or only repeats it.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    std::string detail = Trimmed(reason.c_str());
+    if (detail.empty() || detail == text)
+        return text;
+    const char last = detail.back();
+    if (last != '.' && last != '!' && last != '?')
+        detail += '.';
+    return text + " " + detail;
+}
+
+// How a message names the medium: with its type when the profile is known, plainly otherwise.
+std::string LoadedMedium(int profile) {
+    const MediaProfile* known = FindMediaProfile(profile);
+    if (!known)
+        return "loaded medium";
+    return std::string("loaded ") + known->name + " medium";
+}
+
+// Whether the loaded medium can be blanked at all, and by this drive.
+bool CanBlankMedium(const BurnDrive& drive) {
+    const MediaProfile* known = FindMediaProfile(drive.Profile());
+    return known && known->eraseCapability != 0 &&
+           DriveHasEraseCapability(drive.DriveProfiles(), known->eraseCapability);
+}
+
+// Why the drive did not start a write. The refusal it gave goes first; when that is empty, the
+// state of the drive and its medium explains the failure. The medium is not assessed again, so
+// the text describes the state at the time of the refusal.
+std::string RefusalText(const BurnDrive& drive, const std::string& refusal) {
+    if (!refusal.empty())
+        return refusal;
+    if (drive.Busy())
+        return "The drive is still busy with another job.";
+    const std::string medium = LoadedMedium(drive.Profile());
+    switch (drive.Status()) {
+    case DiscStatus::Empty:
+        return kNoMediumText;
+    case DiscStatus::Full: {
+        const std::string text = "The " + medium + " is full or closed.";
+        return CanBlankMedium(drive) ? text + " Erase it before writing." : text;
+    }
+    case DiscStatus::Unsuitable:
+        return "The drive cannot write to the " + medium + ".";
+    case DiscStatus::Unknown:
+        return "The drive cannot tell the state of the " + medium + ".";
+    case DiscStatus::Blank:
+    case DiscStatus::Appendable:
+        break; // writable, so the medium does not explain the refusal
+    }
+    return "The drive refused the write.";
+}
+
 } // namespace
 
 OpticalDevice::OpticalDevice(std::string address, std::string name, bool compatible)
     : address_(std::move(address)), name_(std::move(name)), compatible_(compatible) {}
 
 // Does nothing while a drive is held. After a failed grab, drive_ stays null and the caller gets
-// false.
+// false. The reason is dropped here; a caller that reports it uses GrabInto directly.
 bool OpticalDevice::Acquire(bool load) {
-    if (drive_)
-        return true;
-    auto grabbed = BurnDrive::Grab(address_, load);
-    if (grabbed)
-        drive_ = std::move(*grabbed);
-    return grabbed.has_value();
+    return GrabInto(drive_, address_, load).has_value();
 }
 
 DiscError OpticalDevice::DeviceError(const std::string& text) const {
@@ -151,16 +218,16 @@
 }
 
 DiscResult<void> OpticalDevice::BeginWrite(::burn_source* image, const WriteOptions& options) {
-    if (!Acquire(false)) {
-        // The image stream is discarded when the drive cannot be opened. An empty refusal from
-        // StartWrite is replaced by a generic text.
+    if (const Result<void> grabbed = GrabInto(drive_, address_, false); !grabbed) {
+        // The image stream is discarded when the drive cannot be opened.
         DiscardImageStream(image);
-        return DiscFail(DeviceError("The drive could not be opened."));
-    }
-    if (const Result<void> started = drive_->StartWrite(image, options); !started) {
-        const std::string& refusal = started.error().message;
-        return DiscFail(DeviceError(refusal.empty() ? "The drive refused the write." : refusal));
-    }
+        return DiscFail(
+            DeviceError(WithReason("The drive could not be opened.", grabbed.error().message)));
+    }
+    // StartWrite takes the stream over even when it refuses. An empty refusal is replaced by what
+    // the drive says about itself and its medium.
+    if (const Result<void> started = drive_->StartWrite(image, options); !started)
+        return DiscFail(DeviceError(RefusalText(*drive_, started.error().message)));
     return {};
 }
 
@@ -179,6 +246,10 @@
     if (!drive_)
         return DiscFail(DeviceError("The drive is not held."));
     drive_->ReAssess(); // learn the new table of contents
+    // Only a missing medium is an error here: an overwriteable one may be reported as blank even
+    // after a write.
+    if (drive_->Status() == DiscStatus::Empty)
+        return DiscFail(DeviceError(kNoMediumText));
     // The reader refers to the held drive, so it must not outlive this device or an eject.
     return std::make_unique<BurnDriveReader>(*drive_);
 }
